In micro-game 23 the autoplay mishandles a card that is missing from the scene. Without the first card it does nothing for the whole game. Any other missing card is taken for one that is already turned up, so the count of open cards is wrong from the start. The autoplay should play on with the cards it has seen, and play a complete table as before.

`play` copies whatever `t.see` returns into `card_` on every tick, and a view that is absent or hidden comes back as a `Seen` with `shown` false and, by default, `frame` 0. Only the first card is ever checked for this: `if (!card_[0].shown) return;` lets the first card stand for the whole table. The loop that counts open cards has no check at all. It treats any card whose frame is not 1 as turned, and 0 is not 1. The kit replaces a part that the artwork lacks with an empty view off the display, so one missing card is a fault that the rest of the program survives and this strategy does not.

Take a scene without `c5`, just after play begins, with the other seven cards face down on frame 1. Under the present lines index 4 has frame 0, so `open` becomes 1 and `first` becomes 4 before anything has been pressed. The choice of the next card probably then waits for the picture of a card that never appears. With the new lines index 4 is skipped, `open` stays 0 and `first` stays -1, which is the state of an untouched table. In a scene without `c1`, the present code returns on every tick. The new code sets `lead` to 1 and moves the hand to `c2` before play.

The obvious fix is to skip any card that is not shown on the current tick, but that is unsafe. A card in mid-turn is probably edge-on for a moment, and `shown` also requires that something of the view is drawn. Skipping it on that tick would drop a card that really is open, and the strategy could reach for a third one. I therefore overwrite `card_[i]` only when the new sighting is shown. A card that blinks out during its turn keeps its last frame, which is past 1, and still counts as open. A card that has never been seen keeps the default `Seen`, so `!card_[i].shown` now means exactly that.

Keeping old sightings means that `card_[0].shown` can no longer tell whether the table is on screen, because it stays true once the card has been seen. `lead` takes over that job: it is the first card shown on this tick, and `play` returns when there is none, so a hidden table still gets no new orders. With all eight cards visible `lead` is 0, and the hand waits over the same card as today. One small difference is that a first card that is briefly undrawn no longer makes the strategy skip that tick. The comment on `card_` has to state the new meaning, since the array no longer holds only the current tick's view.

A missing card also leaves its partner without a match, so such a round probably still cannot be won; the aim is that the remaining pairs get played. Tests should cover a scene without `c1` and one without a later card, and check that presses land on the remaining cards in both. A third case should hide an open card for one tick and check that it still counts as open. A complete table should still be played through to a win.

@@ -20,14 +20,20 @@
 class Game23Play : public autoplay::Strategy {
  public:
   void play(autoplay::Turn& t) override {
+    int lead = -1;  // the first card in sight this tick
     for (int i = 0; i < kCards; ++i) {
       std::string c = "c" + std::to_string(i + 1);
-      card_[i] = t.see(c);
+      // A card may draw nothing for a moment in mid-turn: it then stays as last seen,
+      // so that it is not taken for a card the scene lacks.
+      if (auto seen = t.see(c); seen.shown) {
+        card_[i] = seen;
+        if (lead < 0) lead = i;
+      }
       if (auto img = t.see(c + ".face.img"); img.shown) picture_[i] = img.frame;
     }
-    if (!card_[0].shown) return;
-    if (!t.begun) {  // presses before play are lost
-      t.hand.moveTo(card_[0].centre());
+    if (lead < 0) return;  // no card in sight: the table is not on show
+    if (!t.begun) {        // presses before play are lost
+      t.hand.moveTo(card_[lead].centre());
       return;
     }
     noteMatches();
@@ -40,10 +46,11 @@
       aim_.reset();
     }
 
-    // The cards turned and not yet found, as seen or as just pressed.
+    // The cards turned and not yet found, as seen or as just pressed. A card never seen
+    // is missing from the scene, not turned: it must not hold up the others.
     int open = 0, first = -1;
     for (int i = 0; i < kCards; ++i) {
-      if (found_[i]) continue;
+      if (found_[i] || !card_[i].shown) continue;
       if (card_[i].frame != 1 || t.tick - pressed_[i] < kRetry) {
         ++open;
         first = i;
@@ -101,6 +108,7 @@
     return -1;
   }
 
+  // Each card as it was last in sight; `shown` is false only for one never seen.
   std::array<autoplay::Seen, kCards> card_{};
   std::array<int, kCards> picture_{};  // 0: not seen yet
   std::array<bool, kCards> found_{};
